The tests for DVUrlHelper run most of their inputs through toSortedURL only. The writer that keeps values in insertion order and the one that returns just the query are hardly tested for name order, repeated names, emptied names, full URLs or invalid values, so either could drift from the sorted writer unnoticed. Please extend the existing cases so that these two writers are checked on those inputs as well. Cover too the ignoreable list when the query writer is told not to apply it, and explicit sets that are empty or contain an unknown name. Existing checks must stay.

The table of queries in SortedWriterOrdersNamesAndValues holds the most useful inputs for the writers: mixed-case names, a repeated value, an empty query, malformed pieces and a repeated name. Its loop passes each query to toSortedURL and compares the result with the written column. Nothing in that loop calls toUrlWithSortedParamtersUnsortedValuesIgnoringParameters or queryStringIgnoringIgnoreables, although both promise the same name order. The class documentation describes the first as the sorted writer with values left in insertion order, and the second as the query part of the sorted URL.

The ValidityRule test has the same gap. It adds a value to an empty helper and checks only toSortedURL().has_value(), while its own comment says that the writers, in the plural, return null for a bad value. If one of the others returned an invalid URL for a blank or a stray "%", this test would still pass. Callers probably rely on that null to notice text that was not escaped, so every writer should be checked here.

I extend the existing cases instead of writing separate tests for the two writers. The inputs are already well chosen, and a second table would have to repeat them. For the insertion-order writer I add an unsorted column, because its result cannot be computed from the written column. The query writer needs no column: its expected text is the written text without the leading "?", so c.written.substr(1) is enough. This also states the relation between the two writers directly.

The row "a=c,B,a" shows why the extra column matters. At present the loop only establishes that the sorted writer gives "?a=a,B,c". With the new column, the insertion-order writer must give "?a=c,B,a" for the same query, and the query writer must give "a=a,B,c". Most other rows have equal columns, which is useful in itself: the names in "Bx=1&ay=2" must come out as "?ay=2&Bx=1" from both URL writers.

I also want one row that combines the rules. The query "B=3,1&a=9&B=2" repeats a name, mixes case and has values out of order. The sorted writer gives "?a=9&B=1,2,3" and the insertion-order writer gives "?a=9&B=3,1,2". A byte-wise sort of the names would put "B" first, and a writer that sorted values by mistake would lose the leading 3, so this row catches either error.

Two states need checks outside the table. After removeValue takes the last value of "a", the name stays with an empty list and the sorted writer gives "?a=&b=2". The insertion-order writer should agree, and the query writer should give "a=&b=2". For the full URL with host and port, the insertion-order writer must keep everything before the query, while the query writer must return only "a=1&b=2". A bare query string cannot show that difference.

The ignoreable list needs some care. With "page" on the list, queryStringIgnoringIgnoreables(true) is already checked, but the false argument is not, and it should give "a=1&page=2&z=3". An explicit set given to the insertion-order writer replaces the list, so an empty set must still write "page". A set of "a", "z" and "missing" must leave "?page=2", because a name that the helper does not hold has nothing to remove. I build that set in a variable, since commas inside braces would split the macro's arguments. I do not check nullopt together with a non-empty list, because the documentation does not spell out that combination.

In ValidityRule I keep the condition that selects texts starting with "?", and the other writers get the same has_value() comparison inside it. For "?a=50%" the added value is "50%", and every form of the writers must return null, whereas "?a=1" must give a value from each of them. The comment there speaks of a single writer, so it has to become plural. These are only additional expectations drawn from the documented behaviour, so the helper itself needs no change.

@@ -23,19 +23,25 @@
   const struct {
     std::string query;
     std::string written;
+    std::string unsorted;  // names sorted, values in insertion order
   } cases[] = {
-      {"b=2&a=1", "?a=1&b=2"},
-      {"?b=2&a=1", "?a=1&b=2"},
-      {"Bx=1&ay=2", "?ay=2&Bx=1"},          // case is ignored when sorting names
-      {"a=c,B,a", "?a=a,B,c"},              // and values
-      {"a=1,2,1", "?a=1,2"},                // a repeated value is kept once
-      {"", "?"},                            // an empty query still writes "?"
-      {"a=1&novalue&x=1=2&b=", "?a=1&b="},  // pieces without exactly one "=" are ignored
-      {"a=1&a=2", "?a=1,2"},                // a repeated name merges its values
+      {"b=2&a=1", "?a=1&b=2", "?a=1&b=2"},
+      {"?b=2&a=1", "?a=1&b=2", "?a=1&b=2"},
+      {"Bx=1&ay=2", "?ay=2&Bx=1", "?ay=2&Bx=1"},       // case is ignored when sorting names
+      {"a=c,B,a", "?a=a,B,c", "?a=c,B,a"},             // and values
+      {"a=1,2,1", "?a=1,2", "?a=1,2"},                 // a repeated value is kept once
+      {"", "?", "?"},                                  // an empty query still writes "?"
+      {"a=1&novalue&x=1=2&b=", "?a=1&b=", "?a=1&b="},  // pieces without exactly one "=" are ignored
+      {"a=1&a=2", "?a=1,2", "?a=1,2"},                 // a repeated name merges its values
+      {"B=3,1&a=9&B=2", "?a=9&B=1,2,3", "?a=9&B=3,1,2"},
   };
   for (const auto& c : cases) {
     const auto helper = DVUrlHelper::initWithQueryString(c.query);
     EXPECT_EQ(helper.toSortedURL(), c.written) << c.query;
+    EXPECT_EQ(helper.toUrlWithSortedParamtersUnsortedValuesIgnoringParameters(std::nullopt), c.unsorted)
+        << c.query;
+    // The query writer gives the sorted text without its "?".
+    EXPECT_EQ(helper.queryStringIgnoringIgnoreables(false), c.written.substr(1)) << c.query;
   }
 }
 
@@ -67,6 +73,9 @@
   EXPECT_EQ(helper.valuesForParameter("a"), Values{});
   EXPECT_EQ(helper.allValuesForParameter("a"), std::nullopt);
   EXPECT_EQ(helper.toSortedURL(), "?a=&b=2");
+  // The other writers keep the empty name too.
+  EXPECT_EQ(helper.toUrlWithSortedParamtersUnsortedValuesIgnoringParameters(std::nullopt), "?a=&b=2");
+  EXPECT_EQ(helper.queryStringIgnoringIgnoreables(false), "a=&b=2");
   helper.setValue("3", "b");
   // setValue replaces the values the name held, so only "4" remains.
   helper.setValue("4", "b");
@@ -86,6 +95,13 @@
   EXPECT_EQ(helper.toSortedURL(), "?a=1&page=2&z=3");
   EXPECT_EQ(helper.toSortedURLIgnoringIgnoreables(), "?a=1&z=3");
   EXPECT_EQ(helper.queryStringIgnoringIgnoreables(true), "a=1&z=3");
+  EXPECT_EQ(helper.queryStringIgnoringIgnoreables(false), "a=1&page=2&z=3");
+  // An empty explicit set leaves out no name, not even "page".
+  EXPECT_EQ(helper.toUrlWithSortedParamtersUnsortedValuesIgnoringParameters(std::set<std::string>{}),
+            "?a=1&page=2&z=3");
+  // A name in the set that the helper does not hold changes nothing.
+  const std::set<std::string> leftOut = {"a", "missing", "z"};
+  EXPECT_EQ(helper.toUrlWithSortedParamtersUnsortedValuesIgnoringParameters(leftOut), "?page=2");
   // The explicit set takes the place of the ignoreable list, so "page" is written again and only
   // "a" is left out.
   EXPECT_EQ(helper.toUrlWithSortedParamtersUnsortedValuesIgnoringParameters(std::set<std::string>{"a"}),
@@ -103,6 +119,10 @@
   EXPECT_EQ(helper.path(), "/v1/search");
   // The fragment "#top" is not written back.
   EXPECT_EQ(helper.toSortedURL(), "http://127.0.0.1:8080/v1/search?a=1&b=2");
+  EXPECT_EQ(helper.toUrlWithSortedParamtersUnsortedValuesIgnoringParameters(std::nullopt),
+            "http://127.0.0.1:8080/v1/search?a=1&b=2");
+  // The query writer returns nothing of the parts before the query.
+  EXPECT_EQ(helper.queryStringIgnoringIgnoreables(false), "a=1&b=2");
 
   // A path given without a leading slash gets one between host and path.
   const auto built = DVUrlHelper::initWithScheme("https", "example.ch", "v1/x", "k=v");
@@ -132,10 +152,15 @@
     DVUrlHelper helper = DVUrlHelper::initWithQueryString("");
     // A value that breaks the rule makes the writers return null, so callers escape first.
     helper.addValue(c.text.empty() ? "x" : c.text.substr(c.text.find('=') + 1), "a");
-    // Only the texts that start with "?" are checked through the writer; for the full URL, the
+    // Only the texts that start with "?" are checked through the writers; for the full URL, the
     // text after its first "=" holds more than one value.
     if (!c.text.empty() && c.text.front() == '?') {
       EXPECT_EQ(helper.toSortedURL().has_value(), c.valid) << c.text;
+      EXPECT_EQ(helper.toSortedURLIgnoringIgnoreables().has_value(), c.valid) << c.text;
+      EXPECT_EQ(helper.queryStringIgnoringIgnoreables(false).has_value(), c.valid) << c.text;
+      EXPECT_EQ(helper.queryStringIgnoringIgnoreables(true).has_value(), c.valid) << c.text;
+      EXPECT_EQ(helper.toUrlWithSortedParamtersUnsortedValuesIgnoringParameters(std::nullopt).has_value(), c.valid)
+          << c.text;
     }
   }
   // An invalid URL text gives an empty helper.
